When a check on a reply fails in the Siri reply tests, the output is close to useless. The expected and actual sentences appear as raw character bytes and are cut off early, so two replies that differ near the end look identical. In the check for actions that couldn't be carried out, the failing action is identified only by a number. A failed check should show both sentences in full as readable text, still tell a missing refusal from an empty one, and name the action concerned. The expected wording and the rules must stay exactly as strict as they are.

These tests exist to pin exact wording, so their failure output matters more than usual. When one of them fails, the first question is which word changed, and the output should answer it directly. At present the checks hand QString values, or optionals of QString, straight to EXPECT_EQ. The comparison itself is correct, but the report it produces on a mismatch is poor.

The cause is how GoogleTest prints a type it doesn't know. QString has no stream operator for std::ostream, but it does have iterators, so GoogleTest treats it as a container and prints it element by element. Each element is a QChar, which it can't print as text either, so it falls back to the two raw bytes. It also stops after 32 elements of a container and prints an ellipsis.

The check for StartFocus with an unnamed cat shows the effect. It expects "Focus started: 25 minutes. Your cat will nap with you." The first 32 characters end with the space after "Your". If done returned the same sentence with "sleep" in place of "nap", the check would fail as it should, yet both printed values would be the same 32 byte pairs followed by the ellipsis. The reader would learn that the replies differ, but not where.

With both sides compared as std::string, the same mismatch prints two complete quoted sentences, one with "nap" and one with "sleep". GoogleTest knows std::string and prints it whole. So the fix is to convert replies to UTF-8 just before the comparison, through a small helper called readable that every reply check in the file uses.

Refusals need more care, because blocked returns an optional. A permitted action must give nullopt, and an empty refusal is a different and wrong result. Flattening both to an empty string would hide that. The helper therefore gets a second overload that returns an optional std::string: nullopt stays nullopt, and an optional holding an empty QString becomes an optional holding an empty std::string. For a permitted HideCat, a reply of nullopt still passes and an empty text still fails against std::nullopt, now printed as an empty pair of quotes.

Overload resolution is safe here. A QString binds exactly to the first overload and would need a user-defined conversion for the second, while an optional can't convert to a QString at all. Inside the optional overload, the dereferenced value picks the plain one, so there is no recursion. Comparing an optional std::string with a std::string or a string literal also works, since the optional compares its contained value when it has one and is unequal when it is empty.

The conversion must not make any check weaker. UTF-8 encodes valid UTF-16 without loss, so two different valid replies stay different after toStdString. Text with an unpaired surrogate would be replaced during conversion, but none of the expected sentences contains a replacement character, so such a reply still couldn't match. A null QString and an empty one already compare equal as QString, and both become an empty std::string, so that behaviour carries over too.

I considered teaching GoogleTest to print QString through a PrintTo function. It would leave the checks untouched, but it has to live in the global namespace to be found for QString. Other test sources are probably linked into the same program and print QString without it. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. An explicit conversion in an anonymous namespace has no such reach.

Appending the reply to each check with a stream message would be another way, but it repeats the call or needs a local variable everywhere, and the unreadable values would still be printed first. I also leave the tables holding QString. Their expected values feed both plain replies and optional refusals, and passing them through the same helper keeps both sides of a comparison treated alike. Single checks can simply use ordinary string literals, because their other side is already a std::string or an optional of one.

The loop over notDone has a second problem. It streams action.index(), so a failure for ShowCat is labelled 6, and the reader has to count the alternatives of the SiriAction variant from zero to find out what that means. The label would also shift silently if an alternative were inserted earlier. I give each action a short description in a table and put it in a SCOPED_TRACE, so the same failure reads "show the cat". This follows the pattern the table-driven tests already use with their rule field.

That table makes the present comment about wrapping each element in SiriAction obsolete, because every row now has a declared type and the variant is constructed from the alternative. The remark that LogBreak is absent because it is checked just above remains true and stays. The same seven actions are covered in the same order, and all of them still expect the shared text in later.

Nothing in SiriReplies changes, and no expected sentence does either, so each check that passes now keeps passing. The existing checks are themselves the right cover for the helper: the permitted cases exercise nullopt, the refused ones exercise a contained text, and the confirmations exercise the plain overload. Besides the helper, the only additions outside the checks are the optional and string headers, which the helper uses directly. To see the improved output, it is enough to alter one expected sentence locally and read the failure.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace whiskerly;
 
 namespace {
 
 namespace A = SiriActions;
+
+// The reply as UTF-8, for comparing. A failed check prints a std::string as quoted text in full,
+// but a QString only as the raw bytes of its first characters, which hides a difference near the
+// end of a sentence.
+std::string readable(const QString& reply) { return reply.toStdString(); }
+
+// Keeps "no refusal" apart from a refusal without words: nullopt stays nullopt, while an empty
+// text becomes an empty string.
+std::optional<std::string> readable(const std::optional<QString>& refusal) {
+    if (!refusal) return std::nullopt;
+    return readable(*refusal);
+}
 
 // Says "T<seconds>" and counts its calls, so a reply shows which date it was given.
 struct CountingTime {
@@ -62,28 +77,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         const SiriState state = named({}, c.hidden);
-        const auto refusal = SiriReplies::blocked(c.action, state, time.function());
+        const auto refusal = readable(SiriReplies::blocked(c.action, state, time.function()));
         if (c.refused) {
-            EXPECT_EQ(refusal, c.reply);
+            EXPECT_EQ(refusal, readable(c.reply));
         } else {
             // A permitted action must give no value at all. An empty string would be a refusal
             // without words, and this comparison would fail on it.
             EXPECT_EQ(refusal, std::nullopt);
-            EXPECT_EQ(SiriReplies::done(c.action, state, time.function()), c.reply);
+            EXPECT_EQ(readable(SiriReplies::done(c.action, state, time.function())), readable(c.reply));
         }
     }
     SiriState focus = named({});
     // The name opens the second sentence of this reply, so the fallback keeps its capital even
     // though it isn't at the start of the whole text.
     focus.focusMinutes = 25;
-    EXPECT_EQ(SiriReplies::done(A::StartFocus{}, focus, time.function()),
-              QStringLiteral("Focus started: 25 minutes. Your cat will nap with you."));
+    EXPECT_EQ(readable(SiriReplies::done(A::StartFocus{}, focus, time.function())),
+              "Focus started: 25 minutes. Your cat will nap with you.");
     // Only a truly empty name triggers the fallback. Two spaces are used as they are, and with the
     // space before "is" the reply starts with three.
-    EXPECT_EQ(SiriReplies::done(A::HideCat{}, named(QStringLiteral("  ")), time.function()),
-              QStringLiteral("   is taking a break.")) << "a blank name is used untrimmed";
-    EXPECT_EQ(SiriReplies::done(A::ShowCat{}, named(QStringLiteral("Miso")), time.function()),
-              QStringLiteral("Here's Miso!"));
+    EXPECT_EQ(readable(SiriReplies::done(A::HideCat{}, named(QStringLiteral("  ")), time.function())),
+              "   is taking a break.") << "a blank name is used untrimmed";
+    EXPECT_EQ(readable(SiriReplies::done(A::ShowCat{}, named(QStringLiteral("Miso")), time.function())),
+              "Here's Miso!");
     // One counter serves the whole test, so this covers the refusals and confirmations above
     // together: none of them mentions a date, and none may ask for one.
     EXPECT_EQ(time.calls, 0);
@@ -134,18 +149,18 @@
         state.focusMinutesLeft = c.minutesLeft;
         // Both sides are optionals, so nullopt in the table demands that the action goes ahead,
         // and a text demands that very refusal.
-        EXPECT_EQ(SiriReplies::blocked(c.action, state, time.function()), c.refusal);
+        EXPECT_EQ(readable(SiriReplies::blocked(c.action, state, time.function())), readable(c.refusal));
     }
     SiriState started = named(QStringLiteral("Miso"));
     started.focusMinutes = 1;
     // The two lengths differ on purpose: reading this field by mistake would give "24 minutes"
     // instead of "1 minute".
     started.focusMinutesLeft = 24;
-    EXPECT_EQ(SiriReplies::done(A::StartFocus{}, started, time.function()),
-              QStringLiteral("Focus started: 1 minute. Miso will nap with you."))
+    EXPECT_EQ(readable(SiriReplies::done(A::StartFocus{}, started, time.function())),
+              "Focus started: 1 minute. Miso will nap with you.")
         << "the configured length, not the minutes left";
     // The same state still holds a name and a length, yet the reply for stopping uses neither.
-    EXPECT_EQ(SiriReplies::done(A::StopFocus{}, started, time.function()), QStringLiteral("Focus stopped."));
+    EXPECT_EQ(readable(SiriReplies::done(A::StopFocus{}, started, time.function())), "Focus stopped.");
 }
 
 // The report joins up to three sentences: the sessions, the progress of the enabled kinds, and the
@@ -188,8 +203,8 @@
         state.focusStreak = c.streak;
         // Asking for the report is permitted even on a day with no sessions, no reminders and no
         // streak.
-        EXPECT_EQ(SiriReplies::blocked(A::HowsMyDay{}, state, time.function()), std::nullopt);
-        EXPECT_EQ(SiriReplies::done(A::HowsMyDay{}, state, time.function()), c.reply);
+        EXPECT_EQ(readable(SiriReplies::blocked(A::HowsMyDay{}, state, time.function())), std::nullopt);
+        EXPECT_EQ(readable(SiriReplies::done(A::HowsMyDay{}, state, time.function())), readable(c.reply));
     }
 }
 
@@ -227,16 +242,16 @@
         // case needs to be missing.
         if (c.done) state.doneToday[c.kind] = *c.done;
         if (c.goal) state.goals[c.kind] = *c.goal;
-        EXPECT_EQ(SiriReplies::blocked(A::LogBreak{c.kind}, state, time.function()), std::nullopt);
-        EXPECT_EQ(SiriReplies::done(A::LogBreak{c.kind}, state, time.function()), c.reply);
+        EXPECT_EQ(readable(SiriReplies::blocked(A::LogBreak{c.kind}, state, time.function())), std::nullopt);
+        EXPECT_EQ(readable(SiriReplies::done(A::LogBreak{c.kind}, state, time.function())), readable(c.reply));
     }
     // Only stand is enabled, so both other kinds are refused, each under its own name.
     SiriState off;
     off.enabledKinds = {K::stand};
-    EXPECT_EQ(SiriReplies::blocked(A::LogBreak{K::water}, off, time.function()),
-              QStringLiteral("Water reminders are off in Mewtide."));
-    EXPECT_EQ(SiriReplies::blocked(A::LogBreak{K::stretch}, off, time.function()),
-              QStringLiteral("Stretch reminders are off in Mewtide."));
+    EXPECT_EQ(readable(SiriReplies::blocked(A::LogBreak{K::water}, off, time.function())),
+              "Water reminders are off in Mewtide.");
+    EXPECT_EQ(readable(SiriReplies::blocked(A::LogBreak{K::stretch}, off, time.function())),
+              "Stretch reminders are off in Mewtide.");
 }
 
 // Formatting a time is wanted only where the pause end appears in the reply, so each case also
@@ -270,7 +285,7 @@
         // A fresh counter for each case, so that the expected number is that case's own and not a
         // running total.
         CountingTime time;
-        EXPECT_EQ(SiriReplies::blocked(c.action, c.before, time.function()), c.refusal);
+        EXPECT_EQ(readable(SiriReplies::blocked(c.action, c.before, time.function())), readable(c.refusal));
         EXPECT_EQ(time.calls, c.timeCalls);
     }
     struct Confirmation {
@@ -293,7 +308,7 @@
     for (const auto& c : confirmations) {
         SCOPED_TRACE(c.rule);
         CountingTime time;
-        EXPECT_EQ(SiriReplies::done(c.action, c.after, time.function()), c.reply);
+        EXPECT_EQ(readable(SiriReplies::done(c.action, c.after, time.function())), readable(c.reply));
         EXPECT_EQ(time.calls, c.timeCalls);
     }
 }
@@ -302,15 +317,28 @@
 // reason of its own, another reminder on screen, so it gets its own advice.
 TEST(SiriReplies, NotDoneAndNotReady) {
     const QString later = QStringLiteral("Mewtide couldn't do that right now. Try again in a moment.");
-    EXPECT_EQ(SiriReplies::notDone(A::LogBreak{ReminderKind::water}),
-              QStringLiteral("Mewtide is showing another reminder. Answer it first, then try again."));
-    // Each element is wrapped in SiriAction because a braced list in a range-based for needs one
-    // common type. LogBreak is missing as it was checked above.
-    for (const SiriAction& action : {SiriAction(A::StartFocus{}), SiriAction(A::StopFocus{}),
-                                     SiriAction(A::PauseReminders{}), SiriAction(A::ResumeReminders{}),
-                                     SiriAction(A::HowsMyDay{}), SiriAction(A::ShowCat{}), SiriAction(A::HideCat{})})
-        EXPECT_EQ(SiriReplies::notDone(action), later) << action.index();
-    EXPECT_EQ(SiriReplies::notReady(), QStringLiteral("Mewtide isn't ready yet. Try again in a moment."));
+    EXPECT_EQ(readable(SiriReplies::notDone(A::LogBreak{ReminderKind::water})),
+              "Mewtide is showing another reminder. Answer it first, then try again.");
+    struct Case {
+        // Names the action in a failure, where the index in the variant would have to be counted.
+        const char* rule;
+        SiriAction action;
+    };
+    // LogBreak is missing as it was checked above.
+    const Case cases[] = {
+        {"start a focus", A::StartFocus{}},
+        {"stop the focus", A::StopFocus{}},
+        {"pause the reminders", A::PauseReminders{}},
+        {"resume the reminders", A::ResumeReminders{}},
+        {"report the day", A::HowsMyDay{}},
+        {"show the cat", A::ShowCat{}},
+        {"hide the cat", A::HideCat{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(readable(SiriReplies::notDone(c.action)), readable(later));
+    }
+    EXPECT_EQ(readable(SiriReplies::notReady()), "Mewtide isn't ready yet. Try again in a moment.");
 }
 
 }  // namespace
